The HTTP server tests cover only bodies framed by a Content-Length. No test sends a chunked body, reads a body whole under a limit, lets a body stall, or sends a request whose framing is broken, although services depend on the server for all of these. Please cover them as a client sees them: the outcome of the read, the reply, whether the connection stays usable, and that bytes after a refused request are not answered. Also check more malformed lengths and the reason phrase for 501. The server itself stays as it is, and existing checks must remain.

The gap is in body framing. The reply table that decides whether a connection closes has rows with a Content-Length or with no body at all, and its last row is a PUT refused with 413. The direct helper test tries a single malformed length, `-1`. Nothing in the file sends `Transfer-Encoding: chunked`, so a fault in the decoder or in the refusal of chunked requests would go unnoticed here.

The public header of the server promises quite a lot in this area. `read_whole_body` takes a limit and reports complete, too large or incomplete. `body_length` is empty for a chunked body. A route table that does not declare `chunked_bodies` has chunked requests refused with 411 before any handler runs. Broken framing goes to `framing_error` when that is set, and to the standard error reply otherwise. I treat these promises as the contract, and I pin only what they state or what follows from them closely.

I need handlers that make the result of a read visible on the wire. A second route table, `whole_body_routes`, does that: its POST handler notes the stated length, reads with a limit of 10, and answers with the length, the outcome and the bytes in brackets. The brackets matter for an empty body, because `0 complete []` is an exact text, while a bare trailing blank would be easy to overlook.

I considered adding a chunked POST to `basic_routes`, but that would be wrong for two reasons. `CoreRepliesTable` relies on POST having no route there for its 501, and `chunked_bodies` applies to a whole table, so setting it would remove the very condition that produces the 411. Two separate tables keep both behaviours testable.

Take a POST with `Transfer-Encoding: chunked` and the chunks `abcd` and `efghij`. Today no test sends such a request. With the new table the handler sees no stated length, reads ten decoded bytes, which is exactly the limit, and the client should receive `unknown complete [abcdefghij]`. If the chunks are `abcdef` and `ghijk`, the body has eleven bytes and the reply should be `unknown too large []`.

The limit deserves both sides in both framings, so the table has ten and eleven bytes for a Content-Length as well as for chunks. One chunked row uses the size `A`, because a decoder that reads sizes as decimal would pass the rows with sizes 4, 5 and 6. The bytes are echoed only when the read is complete, since the contract does not say what they hold otherwise.

Each of these requests is sent together with a following `GET /next`. After a complete read that second request must be answered, which shows that the decoder consumes the final chunk and its blank line and nothing beyond them. After a body that is too large, the reply must say `Connection: close` and nothing may follow it. I give the GET its own `Connection: close`, so that reading to the end finishes in either case without waiting for a time-out.

A chunk size of `zz` is a different case, because the fault appears only when the handler reads. The handler does not catch the exception, nothing has been sent yet, and the table sets no `framing_error`, so the client should get the standard 400 page and then the close.

For faults in the headers I use a `framing_error` handler that answers with the target, the field and the value. This covers a negative length, a length with a trailing letter, two conflicting lengths and an unsupported transfer coding. Two headers with 5 and 6 should give `/f Content-Length=5, 6`, since the contract joins the values with a comma and a blank. I write those headers without a blank after the colon, so the comparison does not depend on whether the parser trims values.

In that test the same counting handler serves PUT and GET, and the count must stay 0. That shows both that the broken request does not reach its handler and that the GET sent behind it is not served. The counter is a `std::atomic<int>` because handlers run on worker threads, and it is declared before the server so that it outlives them. The 501 for `gzip` is an inference on my part: the documented statuses are 400, 411 and 501, and an unsupported coding is the only fault that fits the last one.

The default reply to broken framing belongs in the existing table about closing, because that test already compares the status, the header and the actual close. Two rows are enough: a chunked POST gets 411 and a length of `5x` gets 400, and both must close. The chunked row sends its body completely, so the close there comes from the refused framing and not from a client that is still sending.

A stalled body needs a server with a short `read_timeout_ms`. I keep it in a test of its own, because the same option also limits idle connections, and 300 ms could disturb a keep-alive check on a loaded machine. The client promises eight bytes and sends three, once per framing, and both reads must end as incomplete. `read_reply` waits far longer than 300 ms, so a slow machine delays this test but does not fail it.

`Expect: 100-continue` gets a chunked counterpart to the present check that ends in `xyz`. The client sends only the headers, must receive exactly the interim reply, then sends one chunk and must read `unknown complete [xyz]`. This time the interim reply has to come from `read_whole_body`, which makes the same promise as the plain read.

The direct helper check becomes a loop over `-1`, `+1`, `5x`, `1 2` and `0x10`. At present only `-1` is tried, so a parser that rejects a minus sign but stops at the first character that is not a digit would pass, reading `5x` as 5. The contract accepts only digits after trimming, so each of the five values must throw `std::invalid_argument`. Finally, the phrase table has 400 and 411 but goes from 500 straight to 503, so I add 501, because a framing reply can carry it.

@@ -1,8 +1,9 @@
 /*
  * Runs a real Server on a local port, sends it raw request bytes through HttpClient and checks the
  * text that comes back, so status lines, header order and connection closing are tested as a
- * client sees them. The tests share a small set of routes, which one of them changes for its own
- * cases. A server has to be started before its port is read for a client. Replies are read up to
+ * client sees them. Most tests share a small set of routes, which one of them changes for its own
+ * cases; the tests of whole and chunked bodies use a second set, whose replies tell how the read
+ * ended. A server has to be started before its port is read for a client. Replies are read up to
  * the close where the server should hang up, or by count where the connection should last. The
  * last tests call header, address, date and reason phrase helpers directly, with no server.
  */
@@ -56,6 +57,32 @@
   return r;
 }
 
+void send_text(Exchange& ex, int status, const std::string& body) {
+  ex.send_response(status);
+  ex.send_header("Content-Length", std::to_string(body.size()));
+  ex.end_headers();
+  ex.write(body);
+}
+
+// POST reads its body whole, in either framing, with a limit of 10 bytes. It answers
+// "<stated length> <outcome> [<bytes>]", so a test sees what the handler was given.
+Routes whole_body_routes() {
+  Routes r;
+  r.chunked_bodies = true;
+  r["GET"] = hello;
+  r["POST"] = [](Exchange& ex) {
+    // Asked before the read: the length of a chunked body is not known yet.
+    const auto length = ex.body_length();
+    const std::string stated = length ? std::to_string(*length) : "unknown";
+    const Body b = ex.read_whole_body(10);
+    // The bytes are shown for a complete body only; what they hold otherwise is not promised.
+    if (b.status == Body::Status::complete) return send_text(ex, 200, stated + " complete [" + b.bytes + "]");
+    const bool too_large = b.status == Body::Status::too_large;
+    send_text(ex, 200, stated + (too_large ? " too large []" : " incomplete []"));
+  };
+  return r;
+}
+
 // Connection threads end just after the peer sees the close.
 bool drained(const Server& s) {
   // Polls for at most 300 times 10 ms, about three seconds, then decides on a last fresh count.
@@ -183,6 +210,10 @@
       {"POST /p HTTP/1.1\r\nContent-Length: 9\r\n\r\n", 401, true},  // body never sent
       {"POST /p HTTP/1.1\r\nContent-Length: " + std::to_string(big.size()) + "\r\n\r\n" + big, 401, true},
       {"PUT /p HTTP/1.1\r\nContent-Length: 100000\r\n\r\n", 413, true},  // the standard error reply
+      // Framing the server refuses before any handler runs: these routes do not take chunked
+      // bodies, and a malformed length does not tell where the request ends.
+      {"POST /p HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 411, true},
+      {"POST /p HTTP/1.1\r\nContent-Length: 5x\r\n\r\n", 400, true},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.request.substr(0, 50));
@@ -221,6 +252,84 @@
   EXPECT_EQ(r.find("smuggled"), std::string::npos);
 }
 
+TEST(HttpServer, WholeBodyIsReadUpToTheLimitInBothFramings) {
+  Server s({.protocol = "HTTP/1.1"}, whole_body_routes());
+  s.start();
+  struct Case {
+    std::string framing, body;
+    bool closes;
+  };
+  // Ten bytes are just within the limit and eleven just over it. The chunk size "A" is
+  // hexadecimal for ten.
+  const std::vector<Case> cases = {
+      {"\r\n", "0 complete []", false},
+      {"Content-Length: 10\r\n\r\n0123456789", "10 complete [0123456789]", false},
+      {"Content-Length: 11\r\n\r\n0123456789x", "11 too large []", true},
+      {"Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n", "unknown complete []", false},
+      {"Transfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n6\r\nefghij\r\n0\r\n\r\n", "unknown complete [abcdefghij]", false},
+      {"Transfer-Encoding: chunked\r\n\r\nA\r\n0123456789\r\n0\r\n\r\n", "unknown complete [0123456789]", false},
+      {"Transfer-Encoding: chunked\r\n\r\n6\r\nabcdef\r\n5\r\nghijk\r\n0\r\n\r\n", "unknown too large []", true},
+  };
+  // Sent right behind each body: it is served only when the body was read to its exact end. It
+  // asks for a close so that reading to the end finishes.
+  const std::string next = "GET /next HTTP/1.1\r\nConnection: close\r\n\r\n";
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.framing);
+    HttpClient c(s.port());
+    c.send("POST /b HTTP/1.1\r\n" + k.framing + next);
+    HttpReply reply = c.read_reply();
+    EXPECT_EQ(reply.body, k.body);
+    EXPECT_EQ(reply.head.find("\r\nConnection: close\r\n") != std::string::npos, k.closes) << reply.head;
+    std::string rest = c.read_all();
+    EXPECT_EQ(rest.find("hello /next") == std::string::npos, k.closes) << rest;
+  }
+  // A chunk size that is no number shows only while the handler reads. The handler lets the
+  // exception pass, so the standard error reply answers.
+  HttpClient c(s.port());
+  c.send("POST /b HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nabc\r\n0\r\n\r\n" + next);
+  HttpReply reply = c.read_reply();
+  EXPECT_EQ(reply.status, 400);
+  EXPECT_NE(reply.body.find("<html>"), std::string::npos);
+  EXPECT_EQ(c.read_all(), "");
+}
+
+TEST(HttpServer, BrokenFramingGetsTheServicesReplyAndReachesNoHandler) {
+  std::atomic<int> handled{0};  // outlives the server, whose workers would count in it
+  Routes r;
+  r.chunked_bodies = true;
+  r["GET"] = r["PUT"] = [&handled](Exchange& ex) {
+    ++handled;
+    hello(ex);
+  };
+  r.framing_error = [](Exchange& ex, const FramingError& e) {
+    send_text(ex, e.status, ex.request().target + " " + e.field + "=" + e.value);
+  };
+  Server s({.protocol = "HTTP/1.1"}, r);
+  s.start();
+  struct Case {
+    std::string headers;
+    int status;
+    std::string body;
+  };
+  // No blank follows the colons, so the reported values are exactly the bytes sent.
+  const std::vector<Case> cases = {
+      {"Content-Length:-1\r\n", 400, "/f Content-Length=-1"},
+      {"Content-Length:5x\r\n", 400, "/f Content-Length=5x"},
+      {"Content-Length:5\r\nContent-Length:6\r\n", 400, "/f Content-Length=5, 6"},
+      {"Transfer-Encoding:gzip\r\n", 501, "/f Transfer-Encoding=gzip"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.headers);
+    HttpClient c(s.port());
+    c.send("PUT /f HTTP/1.1\r\n" + k.headers + "\r\nGET /next HTTP/1.1\r\n\r\n");
+    HttpReply reply = c.read_reply();
+    EXPECT_EQ(reply.status, k.status);
+    EXPECT_EQ(reply.body, k.body);
+    EXPECT_EQ(c.read_all(), "");  // the GET behind it gets no answer
+  }
+  EXPECT_EQ(handled.load(), 0);
+}
+
 TEST(HttpServer, ExpectContinueIsAnsweredBeforeTheBodyIsRead) {
   Server s({.protocol = "HTTP/1.1"}, basic_routes());
   s.start();
@@ -234,6 +343,33 @@
   std::string r = c.read_all();
   EXPECT_EQ(status_line(r), "HTTP/1.1 200 OK");
   EXPECT_NE(r.find("\r\n\r\nxyz"), std::string::npos);
+}
+
+TEST(HttpServer, ExpectContinueIsAnsweredBeforeAChunkedBodyIsRead) {
+  Server s({.protocol = "HTTP/1.1"}, whole_body_routes());
+  s.start();
+  HttpClient c(s.port());
+  c.send("POST /p HTTP/1.1\r\nTransfer-Encoding: chunked\r\nExpect: 100-continue\r\n\r\n");
+  EXPECT_EQ(c.read_all(500), "HTTP/1.1 100 Continue\r\n\r\n");
+  c.send("3\r\nxyz\r\n0\r\n\r\n");
+  EXPECT_EQ(c.read_reply().body, "unknown complete [xyz]");
+}
+
+TEST(HttpServer, StalledBodyIsReportedAsIncomplete) {
+  // The short time-out also limits idle connections, so this server is used for nothing else.
+  Server s({.protocol = "HTTP/1.1", .read_timeout_ms = 300}, whole_body_routes());
+  s.start();
+  // Eight bytes are announced and three are sent.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Content-Length: 8\r\n\r\nabc", "8 incomplete []"},
+      {"Transfer-Encoding: chunked\r\n\r\n8\r\nabc", "unknown incomplete []"},
+  };
+  for (const auto& [framing, body] : cases) {
+    SCOPED_TRACE(framing);
+    HttpClient c(s.port());
+    c.send("POST /p HTTP/1.1\r\n" + framing);
+    EXPECT_EQ(c.read_reply().body, body);
+  }
 }
 
 TEST(HttpServer, StopRefusesNewConnectionsAndIsHarmlessTwice) {
@@ -263,10 +399,12 @@
   r.headers = {{"content-LENGTH", " 12 "}, {"X-A", "1"}, {"x-a", "2"}};
   EXPECT_EQ(r.header("X-a").value(), "1");
   EXPECT_EQ(r.content_length().value(), 12u);
-  r.headers = {{"Content-Length", "-1"}};
   // A malformed length throws, while an empty one counts as absent. Callers must therefore expect
-  // both an exception and an empty optional.
-  EXPECT_THROW(r.content_length(), std::invalid_argument);
+  // both an exception and an empty optional. Signs, inner blanks and trailing text are malformed.
+  for (auto v : {"-1", "+1", "5x", "1 2", "0x10"}) {
+    r.headers = {{"Content-Length", v}};
+    EXPECT_THROW(r.content_length(), std::invalid_argument) << v;
+  }
   r.headers = {{"Content-Length", ""}};
   EXPECT_FALSE(r.content_length().has_value());
   for (auto h : {"127.0.0.1", "localhost", "::1"}) EXPECT_TRUE(is_loopback_host(h)) << h;
@@ -290,7 +428,8 @@
       {403, "Forbidden"},   {404, "Not Found"},         {405, "Method Not Allowed"},
       {409, "Conflict"},    {411, "Length Required"},   {412, "Precondition Failed"},
       {413, "Request Entity Too Large"},                {416, "Requested Range Not Satisfiable"},
-      {500, "Internal Server Error"},                   {503, "Service Unavailable"},
+      {500, "Internal Server Error"},                   {501, "Not Implemented"},
+      {503, "Service Unavailable"},
   };
   for (const auto& [status, phrase] : table) EXPECT_EQ(reason_phrase(status), phrase) << status;
 }
